namedColor knows "dark grey" and "light grey", but it refuses the same words before any other colour: "dark teal" or "Light Crimson" returns false, so whoever wants such a tint has to work out its channels by hand. Please let "dark" and "light" go in front of any colour name the function already knows, in any letter case, with results that agree with the greys already listed. Names that work today must keep their exact channels. A shade word alone, or one before an unknown name, should still return false and leave out unchanged.

namedColor folds its argument with plainName and compares the result with whole names, first the eight engine names from colorToString and then the entries of NAMED. Nothing in it looks at part of a name. A shaded colour is therefore known only if somebody has typed it into the table, and the only such entries are the greys: "darkgrey", "darkgray", "lightgrey" and "lightgray".

That is an awkward place to stop. Someone who finds that "Dark Grey" works will reasonably try "dark teal" next, and gets false although "teal" itself is in the table. The sprite parser accepts a colour text when either hexChannels or namedColor accepts it, so a sprite author who wants a darker teal has to fall back on channel values there.

Take "dark teal" under the present lines. plainName gives "darkteal", none of the engine names equals that, and none of the NAMED entries does either, so the function returns false. "Light Crimson" becomes "lightcrimson" and fails in the same way. In both cases the information is there, a known colour plus a common modifier, but the lookup has no notion of the modifier.

The obvious alternative is to add rows: "darkteal", "lightteal", "darkred" and so on. With two shades, that is two more rows for each colour, and more for alternative spellings, each with channels that somebody has to pick. The engine colours would need rows as well, although their channels come from colorToRgb. A rule that derives the shade from the base colour is shorter, and it covers a colour added to NAMED later without further work.

For the derivation I can use lerpColor, which already blends two colours with clamping and rounding. "dark" is then a blend towards black and "light" a blend towards white, so a shade is just a word, an end colour and an amount. I considered lowering or raising the value through rgbToHsv and hsvToRgb, but raising the value does nothing for a colour such as ORANGE whose highest channel is already 255, so "light orange" would be plain orange.

The amounts should not be arbitrary, because the greys already say what the two words mean here. GREY is 128 in each channel and DARK_GREY is 64, so "dark" goes half of the way to black. LIGHT_GREY is 211, and 0.65 of the way from 128 to 255 is 210.55, which rounds to 211. With 0.5 and 0.65 the rule reproduces both listed greys from GREY, and I want a comment beside the amounts to say so.

Under the new lines "dark teal" still folds to "darkteal" and still misses as a whole name. The word "dark" then matches its first four characters, the rest is "teal" with channels (0, 128, 128), and the blend gives (0, 64, 64). "Light Crimson" leaves "crimson", (220, 20, 60), and the blend towards white gives 242.75, 172.75 and 186.75, which round to (243, 173, 187).

Order matters for compatibility. The whole name has to be tried before any shade word is split off, so every name that is accepted today is answered by the same lookup with the same channels. "dark grey" keeps coming from DARK_GREY rather than from a calculation. The two would agree at present, but if someone later retunes the constant or the amount, the listed value should be the one that counts.

This means the whole-name lookup is needed twice, once for the full name and once for what follows the shade word. I move the two existing loops into a helper, exactColor, which takes a name that is already folded, and put the splitting into a second helper, shadedColor. namedColor is then left with folding the name and asking the two in turn. The engine names still come before the NAMED table inside exactColor.

The contract for failures needs care, since out must stay unchanged when the answer is false. exactColor writes out only on a match, and shadedColor looks the base up into a local Rgb and assigns out only after that lookup succeeds. "dark" on its own leaves an empty rest, which equals no listed name, so the result is false. "dark puce" fails as well, because "puce" is in neither set. A name shorter than the shade word is harmless too, because std::string::compare simply finds it unequal.

Some results at the extremes are worth accepting knowingly. "dark black" is black and "light white" is white, since each already sits at the end of its blend. The rest after a shade word may be any listed name, including the shaded greys, so "dark dark grey" gives (32, 32, 32), while "dark dark teal" is refused because "darkteal" is not listed. I see no harm in that, and forbidding it would need a special case that helps nobody.

Since plainName drops blanks and underscores, "Dark_Teal", "dark teal" and "DARKTEAL" all arrive as the same string, and the shade words only need a lower-case spelling. No listed colour begins with "dark" or "light" except the greys, which are matched whole first, so the split cannot take a name away from its own entry. The comments describing the lookup have to mention the shade step, and the declaration's comment in the header, which speaks only of the engine names and the extra ones, probably deserves a sentence in a later change.

A test should pin "dark teal" to (0, 64, 64) and "Light Crimson" to (243, 173, 187), along with an engine colour to show that the shades reach both sets. "dark orange" is a good rounding case: its red channel lands on 127.5, so the result is (128, 64, 0). The listed greys should be checked for their current channels, in both spellings. Finally, "dark", "light" and "dark puce" should return false with out still holding a value set beforehand.

@@ -2,13 +2,15 @@
  * Every float result is passed through channel(), which clamps to 0..255 and rounds. HSV
  * conversion follows the six-sector hue model. namedColor folds the name with plainName, then
  * tries the eight engine names from colorToString and then the NAMED table, returning the first
- * match.
+ * match. A name that matches neither is split into a leading word of SHADES and the rest: the rest
+ * is looked up in the same two places and blended with lerpColor towards the shade's end colour.
  */
 #include "engine/core/ColorBlend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace tw {
 
@@ -19,7 +21,8 @@
   return static_cast<std::uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
 }
 
-// Lower case, blanks and underscores dropped: "Dark_Grey" reads "darkgrey".
+// Lower case, blanks and underscores dropped: "Dark_Grey" reads "darkgrey". A shade word is joined
+// to its colour in the same way: "Light Teal" reads "lightteal".
 std::string plainName(const std::string& name) {
   std::string plain;
   for (char c : name) {
@@ -33,6 +36,14 @@
   Rgb rgb;
 };
 
+// A word that may stand before a colour name; the colour is blended towards end by amount, where 0
+// would leave it as it is and 1 would give end itself.
+struct Shade {
+  const char* word;
+  Rgb end;
+  float amount;
+};
+
 const NamedColor NAMED[] = {
     {"orange", colors::ORANGE}, {"amber", colors::AMBER},       {"lime", colors::LIME},
     {"teal", colors::TEAL},     {"azure", colors::AZURE},       {"violet", colors::VIOLET},
@@ -42,6 +53,47 @@
     {"lightgrey", colors::LIGHT_GREY}, {"lightgray", colors::LIGHT_GREY}, {"navy", colors::NAVY},
     {"olive", colors::OLIVE},   {"maroon", colors::MAROON},     {"sepia", colors::SEPIA},
 };
+
+// The amounts agree with the listed greys: GREY (128) blends to 64 under "dark", the same as
+// DARK_GREY, and to 211 under "light", the same as LIGHT_GREY.
+const Shade SHADES[] = {
+    {"dark", Rgb{0, 0, 0}, 0.5f},
+    {"light", Rgb{255, 255, 255}, 0.65f},
+};
+
+// Looks up a whole name, already folded by plainName; out is written only on a match.
+bool exactColor(const std::string& plain, Rgb& out) {
+  // Engine names are tried first; plainName turns "Black" into "black" for the match.
+  for (int c = BLACK; c <= WHITE; c++) {
+    if (plainName(colorToString(static_cast<Color>(c))) == plain) {
+      out = colorToRgb(static_cast<Color>(c));
+      return true;
+    }
+  }
+  // Both "grey" and "gray" spellings are listed, because plainName only folds case, blanks and
+  // underscores.
+  for (const NamedColor& named : NAMED) {
+    if (plain == named.name) {
+      out = named.rgb;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks up a shade word followed by a whole name: "darkteal" is TEAL (0, 128, 128) blended to
+// (0, 64, 64). The word alone leaves an empty rest, which matches no name.
+bool shadedColor(const std::string& plain, Rgb& out) {
+  for (const Shade& shade : SHADES) {
+    const std::size_t length = std::strlen(shade.word);
+    if (plain.compare(0, length, shade.word) != 0) continue;
+    Rgb base;
+    if (!exactColor(plain.substr(length), base)) return false;
+    out = lerpColor(base, shade.end, shade.amount);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,22 +156,8 @@
 
 bool namedColor(const std::string& name, Rgb& out) {
   const std::string plain = plainName(name);
-  // Engine names are tried first; plainName turns "Black" into "black" for the match.
-  for (int c = BLACK; c <= WHITE; c++) {
-    if (plainName(colorToString(static_cast<Color>(c))) == plain) {
-      out = colorToRgb(static_cast<Color>(c));
-      return true;
-    }
-  }
-  // Both "grey" and "gray" spellings are listed, because plainName only folds case, blanks and
-  // underscores.
-  for (const NamedColor& named : NAMED) {
-    if (plain == named.name) {
-      out = named.rgb;
-      return true;
-    }
-  }
-  return false;
+  // Whole names win, so "dark grey" and "light grey" keep the channels listed in NAMED.
+  return exactColor(plain, out) || shadedColor(plain, out);
 }
 
 }  // namespace tw
